PAL_Printable should write a control byte from 0x80 to 0x9f as \xNN when it stands alone. Today such a byte stays raw if it comes after a byte that merely looks like the start of a UTF-8 character, as in Latin-1 names or text cut off mid-character. Please have these bytes escaped too, so that messages display predictably. Characters with all their continuation bytes must stay readable.

PAL_Printable has to tell two uses of the bytes 0x80 to 0x9f apart. Alone, such a byte is a C1 control character and should appear as \xNN. Inside a longer UTF-8 character it is ordinary data and should stay. The present loop decides this with `following`, which it sets from the lead byte alone: one for 0xc2 to 0xdf, two for 0xe0 to 0xef and three for everything from 0xf0 up. Any continuation byte that arrives while `following` is positive counts as part of a character, and nothing checks that the character is ever completed.

That assumption fails for text that isn't UTF-8 or that is cut short. Take the bytes 0xe9 0x85 0x20. The 0xe9 sets `following` to 2, so 0x85 gets `isFollowing` true and passes through raw, although the blank after it shows that no three-byte character exists. The bytes 0xff 0x85 behave the same way, because 0xff falls into the last branch and expects three bytes, even though no UTF-8 character starts with it. Callers put file names and suffixes through this function for errors and warnings, and such names can be in any encoding.

The cure is to look ahead once, at the lead byte, and to expect continuation bytes only if they are all there. I put this into a helper, `FollowingBytes`, which takes the rest of the text and returns the expected count, or 0 if the text ends too early or one of the bytes lies outside 0x80 to 0xbf. It also returns 0 for 0xf5 and up. With 0xe9 0x85 0x20 the helper returns 0, so 0x85 is judged on its own and becomes \x85 in text, while 0xe9 and the blank stay as they are. The alternative is to keep the counter and repair `result` when a sequence breaks off, but that means rewriting bytes already appended, which is harder to follow than a look-ahead of at most three bytes.

Since a positive `following` now guarantees that the next byte is a continuation byte, `isFollowing` no longer needs its own range test. The count becomes a `size_t` because it is compared with the text size and used as an index. The existing treatment of 0xc2 followed by 0x80 to 0x9f still works: the helper returns 1 there, and the reset after the escaped lead byte takes effect as before. The helper checks number and range only, so an overlong form such as 0xe0 0x82 0x85 still counts as one character, as it does today.

A test should pin down 0xe9 0x85 before a blank, 0xe2 0x85 at the end of the text, and 0xff 0x85; in all three, 0x85 must come out as \x85. It should also confirm that 0xe2 0x82 0xac and 0xf0 0x9f 0x98 0x80 come back unchanged, since both contain bytes in the C1 range, and that 0xc2 0x85 still has both bytes escaped.

@@ -33,6 +33,24 @@
 
 constexpr size_t Index(char c) { return static_cast<unsigned char>(c); }
 
+// The number of UTF-8 continuation bytes that the first byte of `text` expects, or 0 if they aren't
+// all there. `text` must not be empty.
+constexpr size_t FollowingBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  // 0xc2 to 0xdf expect one and 0xf0 to 0xf4 expect three; no character starts with 0xf5 or above.
+  const size_t expected = lead < 0xc2   ? 0
+                          : lead < 0xe0 ? 1
+                          : lead < 0xf0 ? 2
+                          : lead < 0xf5 ? 3
+                                        : 0;
+  if (text.size() <= expected) return 0;
+  for (size_t i = 1; i <= expected; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80 || byte >= 0xc0) return 0;
+  }
+  return expected;
+}
+
 }  // namespace
 
 int PAL_StrCaseCmp(const char* a, const char* b) {
@@ -67,18 +85,14 @@
   const auto isC1 = [](unsigned char byte) { return byte >= 0x80 && byte < 0xa0; };
   std::string result;
   result.reserve(text.size());
-  int following = 0;  // remaining bytes of the current UTF-8 character
+  size_t following = 0;  // remaining bytes of the current UTF-8 character
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
-    const bool isFollowing = byte >= 0x80 && byte < 0xc0 && following > 0;
-    // `following` counts the continuation bytes still expected; 0xc2 to 0xdf expect one and 0xf0
-    // up expect three.
-    following = isFollowing   ? following - 1
-                : byte < 0xc2 ? 0
-                : byte < 0xe0 ? 1
-                : byte < 0xf0 ? 2
-                              : 3;
+    const bool isFollowing = following > 0;
+    // After the lead byte of an incomplete character `following` stays 0, so that a C1 byte behind
+    // it counts as a control character of its own.
+    following = isFollowing ? following - 1 : FollowingBytes(text.substr(i));
     // 0xc2 followed by 0x80 to 0x9f is the UTF-8 form of a C1 character. Resetting `following`
     // after escaping the lead byte also escapes that next byte, so "\xc2\x85" becomes \xc2\x85 in
     // text.
